The consumer statement command spells out its six datasets by hand in several places: the fields that hold the packet bytes, the code that reads them, and the code that opens them. The reading step matches packets to fields by position alone. Since all of them are strings, two swapped entries would compile and print the wrong data. The export's parameter list already says which parameters are datasets, and in what order. Make this command take its datasets from that list, so that the two cannot drift apart. Reading order, opening order and the names used in failures must stay the same.

The command handles the datasets of Extrato_Tov00000 in three steps. ExtratoPackets declares one std::string per dataset, read_packets fills those strings from the request, and print_extrato opens one HostDataSet per string. Each step writes out the six names again, and the opening step writes each name three times: as the local, as the field and as the text given to HostDataSet. Yet TOV_CONSUMER_STATEMENT_PARAMETERS already carries every parameter with its kind, and ExtratoRequest and the arguments of the call are made from it.

The weak point is read_packets. It returns a braced list of six calls, and the only link between a call and a field is its position. All six fields have the same type, so the compiler has no way to object if the order of the struct and the order of the list differ. A shorter list would be accepted too, and the last field would simply stay empty. The opening step is a little safer, because the argument list needs a local of each parameter's name, so a missing local does not compile. A local opened from the wrong field, or given the wrong name text, still does.

Today the two orders agree, so nothing prints wrongly at present. What I want to remove is the need to keep them in agreement by eye. The parameter list exists so that each parameter is named once, and this command is where the datasets escape that rule.

I considered designated initializers in read_packets. They would tie each call to its field, but the names would still be repeated in the struct, the reading and the opening, and an omitted field would still be legal. A std::array or a map of packets keyed by name would remove the struct, but TOVPRINT_ARGUMENT expands a dataset to name.handle(), so print_extrato needs real locals with the parameters' names in any case. Applying small macros to the existing list fits that constraint, and it is how the request fields are already produced.

The list mixes kinds, so those macros must yield code for a dataset and nothing for anything else. I do this with one selector per kind, chosen by token pasting: flag, text and integer expand to nothing, and dataset expands to the code it is given. Three short macros sit on top of it, one for the field, one for the read and one for the open. I define selectors only for the four kinds this list uses. If the list ever gains another kind, such as packet, the pasted name has no definition and the build stops, which is better than silently ignoring a parameter that may carry bytes.

Take a request whose cdsExtSimples names simples.xml and whose cdsExtVenda names venda.xml. Under the present lines, the third and fourth initializers put those files' bytes into the third and fourth fields, which is right only because the struct happens to use the same order. If someone exchanged those two initializers, cdsExtSimples would hold the content of venda.xml and the code would still build. Under the new lines, the read becomes bytes.cdsExtSimples = packets(request.cdsExtSimples), and likewise for cdsExtVenda. Both sides come from the same token, so that exchange cannot be written.

Order matters in two other respects, and both must hold. The braced list evaluates its calls from left to right, so when several files are unreadable, the first failure is for the earliest dataset. The parameter list has cdsTipoExtCons, cdsSaldoConsExt, cdsExtSimples, cdsExtVenda, cdsSaldFam and then cdsExtrato, with some texts between the last two. That is the present order, and a sequence of assignments keeps it. The locals are likewise declared in list order, so they open in the same sequence and are destroyed in reverse. The text handed to HostDataSet becomes the stringized parameter name, which equals the literal written today, so a packet that cannot be opened is still named as before.

The cost is some preprocessor code: a compile error inside a generated declaration points at the single line that applies the list. I accept that because each macro body is one statement and the same style is already used for the request. The comments that count six datasets should also speak of the list instead, since the number no longer appears in the code.

Nothing a caller sees changes, so parse_extrato_request and the command itself need no adjustment. A useful test would prepare the call with a PacketFiles function that records the key of each reference it is asked for, and expect the six names in list order. A second one could make that function throw for cdsExtVenda and check that cdsSaldFam and cdsExtrato are never requested.

@@ -1,9 +1,10 @@
 /*
- * Prepares calls of Extrato_Tov00000, whose six dataset parameters are handed over as datasets
+ * Prepares calls of Extrato_Tov00000, whose dataset parameters are handed over as datasets
  * opened in the package rather than as raw bytes. extrato_from_request parses the request and
- * reads all six packet files immediately. The returned call runs print_extrato, which opens one
- * HostDataSet per packet and calls the export. On a false result it attaches the package's last
- * error to the answer.
+ * reads the packet of every dataset immediately. The returned call runs print_extrato, which
+ * opens one HostDataSet per packet and calls the export. On a false result it attaches the
+ * package's last error to the answer. Which parameters are datasets, and in what order, comes
+ * from TOV_CONSUMER_STATEMENT_PARAMETERS alone.
  */
 #include "documents/extrato_command.hpp"
 
@@ -12,33 +13,46 @@
 #include "documents/request_object.hpp"
 #include "host/host_dataset.hpp"
 
+// Code for the dataset parameters of TOV_CONSUMER_STATEMENT_PARAMETERS: `code` for a parameter of
+// kind dataset, nothing for the other kinds of the list. A kind that the list gains later does
+// not compile until it has its line here.
+#define TOVPRINT_IF_DATASET_flag(code)
+#define TOVPRINT_IF_DATASET_text(code)
+#define TOVPRINT_IF_DATASET_integer(code)
+#define TOVPRINT_IF_DATASET_dataset(code) code
+
+// To apply to the list: the field of a dataset's packet, the read of the packet into that field,
+// and the local HostDataSet opened from it.
+#define TOVPRINT_PACKET_FIELD(kind, name) TOVPRINT_IF_DATASET_##kind(std::string name;)
+#define TOVPRINT_READ_PACKET(kind, name) \
+    TOVPRINT_IF_DATASET_##kind(bytes.name = packets(request.name);)
+#define TOVPRINT_OPEN_DATASET(kind, name) \
+    TOVPRINT_IF_DATASET_##kind(const HostDataSet name(package, packets.name, #name);)
+
 namespace tovprint {
 namespace {
 
 constexpr const char* export_name = "Extrato_Tov00000";
 
-// The bytes of the six packet files, read when the call is prepared.
+// The bytes of each dataset's packet, in a field named after the parameter, read when the call is
+// prepared.
 struct ExtratoPackets {
-    std::string cdsTipoExtCons, cdsSaldoConsExt, cdsExtSimples, cdsExtVenda, cdsSaldFam, cdsExtrato;
+    TOV_CONSUMER_STATEMENT_PARAMETERS(TOVPRINT_PACKET_FIELD)
 };
 
+// Reads the packets in the order of the parameter list.
 ExtratoPackets read_packets(const ExtratoRequest& request, const PacketFiles& packets) {
-    return {packets(request.cdsTipoExtCons), packets(request.cdsSaldoConsExt),
-            packets(request.cdsExtSimples),  packets(request.cdsExtVenda),
-            packets(request.cdsSaldFam),     packets(request.cdsExtrato)};
+    ExtratoPackets bytes;
+    TOV_CONSUMER_STATEMENT_PARAMETERS(TOVPRINT_READ_PACKET)
+    return bytes;
 }
 
 DocumentResult print_extrato(PackageSession& package, const ExtratoRequest& request,
                              const ExtratoPackets& packets) {
-    // Each dataset is a local named after its parameter because the dataset macro expands to
-    // name.handle(). All six stay open through the call and are destroyed in reverse order when
-    // print_extrato returns.
-    const HostDataSet cdsTipoExtCons(package, packets.cdsTipoExtCons, "cdsTipoExtCons");
-    const HostDataSet cdsSaldoConsExt(package, packets.cdsSaldoConsExt, "cdsSaldoConsExt");
-    const HostDataSet cdsExtSimples(package, packets.cdsExtSimples, "cdsExtSimples");
-    const HostDataSet cdsExtVenda(package, packets.cdsExtVenda, "cdsExtVenda");
-    const HostDataSet cdsSaldFam(package, packets.cdsSaldFam, "cdsSaldFam");
-    const HostDataSet cdsExtrato(package, packets.cdsExtrato, "cdsExtrato");
+    // Declares one local per dataset, named after its parameter because the dataset macro expands
+    // to name.handle(). They open in the order of the parameter list, stay open through the call
+    // and are destroyed in reverse order when print_extrato returns.
+    TOV_CONSUMER_STATEMENT_PARAMETERS(TOVPRINT_OPEN_DATASET)
     const auto print = package.function<decltype(&Extrato_Tov00000)>(export_name);
     int32_t result = 0;
     int32_t* const result_out = &result;
